In a graphics debugger or a validation message, the ubershader's objects are anonymous. The eight raster variants, the three post-blend pipelines and the shaders they are made from carry no names, so finding out which variant a draw used means comparing depth and blend state by hand. Please give these pipelines and shaders readable debug names. A variant's name should say which of depth test, depth write and coverage alpha it has, and each pipeline's name should give the colour format and sample count it was built for. Pipeline names must be in place once waitForPipelines returns.

The ubershader makes eleven pipelines and five shaders, and none of them is given a name here. `createShader` returns whatever the device hands back, and `waitForPipelines` only joins the builders. The render interface has `setName` on both `RenderShader` and `RenderPipeline`, so the means to label these objects already exists and simply goes unused in this code.

This matters more here than for most pipelines, because the eight raster variants differ only in depth test, depth write and coverage alpha. In a capture they look almost identical, and two of the post-blend pipelines even share the `REV_SUBTRACT` operation and differ only in their pixel shader. Somebody who wants to know which one a draw used has to read the fixed-function state and work the variant number back out of it.

The most useful name for a variant holds both its number and its switches. The number matches the one that `build` uses for a variant, and the switches save the reader from decoding the bits. I take the bits from `ubershaderVariant`, called with one argument true at a time, rather than writing 1, 2 and 4 again. If the numbering ever changes there, the names follow it.

The colour format and the sample count belong in the name as well. They are the same for every pipeline of one ubershader, but the shader builder replaces the ubershader when it is set up again, for example with another sample count. A tool that still lists the older objects can then tell the two sets apart. Both values are in `base`, so one short label serves all eleven pipelines.

As an example, take variant 5 with the 8-bit colour format and four samples. At present that pipeline leaves `waitForPipelines` without any name from this class. With the change it is called "Ubershader variant 5: depthTest coverageAlpha (RGBA8, 4 samples)", because 5 is binary 101 and has the first and third bits set.

Variant 0 needs a little care, since none of its three bits is set and the list of switches would be empty. I write "no depth or coverage" there, so with high colour and one sample the name becomes "Ubershader variant 0: no depth or coverage (RGBA16, 1 sample)". An empty gap after the colon would look like a mistake. The singular "sample" is a small courtesy that costs one comparison.

The obvious place to name a pipeline is right after its creation, on the builder thread. I decide against that. The interface's thread rules allow create operations, destruction, and map and unmap of different buffers on several threads at once, but they do not mention `setName`. Calling it from up to eight threads would rest on something the interface does not promise, even though each thread would touch only its own object.

Naming after the join avoids the question entirely. `waitForPipelines` runs on one thread, every pipeline is complete by then, and the program calls it before it uses the pipelines, so the names are there in time for the first draw. The price is that a message issued while a pipeline is still being created cannot carry the pipeline's name. The shader names partly make up for this, because they are set in the constructor before any builder starts.

The naming goes into `waitForPipelines` and not into `joinBuilders`, because the destructor joins through `joinBuilders` too. An ubershader that is destroyed without ever being waited for has no use for names. Several parts of the program call `waitForPipelines`, so I also return at once when `joined` is already set. Without that check, every later call would build the strings again and rename pipelines that may already be in use.

Null objects are an ordinary case here. The device returns null for a shader or a pipeline it cannot make, and with a format other than SPIR-V no pipeline is made at all. Both the shader helper and the pipeline helper therefore check the pointer before calling `setName`. A failed pipeline stays null and `pipelineFor` still returns null for it, as the tests expect for an ubershader without pipelines.

For the post-blend passes I put the name into the `PostBlendPass` table next to the module and the operation. The same text then serves the pixel shader and the pipeline, giving "Post-blend add pixel shader" and "Post-blend add pipeline (RGBA8, 4 samples)". The naming step needs its own list of the three post-blend pointers in the same order, so the comment that says which orders must agree has to mention that list too.

After the join, `base` still holds pointers to shaders that have been released. The label reads only `switches.highColorFormat` and `multisampling.sampleCount`, which are plain values and stay valid. I note this beside the existing warning in `joinBuilders`, so that nobody later clears `base` there and silently turns every label into the default format and sample count.

The pipeline layout stays without a name, because `RenderPipelineLayout` has no `setName`. I leave the failure messages on standard error exactly as they are. It still has to be checked whether `createRasterPipeline` sets a name of its own. If it does, the name given here probably replaces it, which is what I want, since this class knows the variant.

A test can use a device whose pipelines and shaders record the names they receive. It should pin down the full text for variants 0 and 5, check that the eleven pipeline names are all different, and check that a second `waitForPipelines` names nothing again. A device that refuses one variant should still get the other ten named. The existing checks on `pipelineFor` and `builderCount` should hold unchanged, since neither the pipelines' descriptions nor the number of threads is affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "ro64/common/gpu/render_target_formats.h"
 #include "ro64/shaders/modules/postBlendAddPS.h"
@@ -20,23 +21,86 @@
 
 // The module spans count 32-bit words, while the device is given the size in bytes.
 std::unique_ptr<rhi::RenderShader> createShader(rhi::RenderDevice* device, std::span<const uint32_t> module,
-                                                const char* entryPoint) {
-    return device->createShader(module.data(), module.size_bytes(), entryPoint, rhi::RenderShaderFormat::SPIRV);
+                                                const char* entryPoint, const std::string& name) {
+    std::unique_ptr<rhi::RenderShader> shader =
+        device->createShader(module.data(), module.size_bytes(), entryPoint, rhi::RenderShaderFormat::SPIRV);
+    // The name is for graphics debuggers and validation messages. A null shader is left to the
+    // caller.
+    if (shader != nullptr) {
+        shader->setName(name);
+    }
+    return shader;
 }
 
 // The post-blend pipelines in job order: add, subtract, and subtract with the other noise.
 struct PostBlendPass {
     std::span<const uint32_t> module;
     rhi::RenderBlendOperation operation;
-};
-// A pass's position here is also its index in postBlendShaders and in the pointer table of build,
-// so all three must keep the same order. With both colour factors at one, ADD gives target plus
-// source and REV_SUBTRACT target minus source.
+    // The start of the debug names of the pass's pixel shader and pipeline.
+    const char* name;
+};
+// A pass's position here is also its index in postBlendShaders and in the pointer tables of build
+// and waitForPipelines, so all four must keep the same order. With both colour factors at one, ADD
+// gives target plus source and REV_SUBTRACT target minus source.
 const PostBlendPass PostBlendPasses[Ubershader::PostBlendCount] = {
-    {ShaderModules::postBlendAddPS, rhi::RenderBlendOperation::ADD},
-    {ShaderModules::postBlendSubtractPS, rhi::RenderBlendOperation::REV_SUBTRACT},
-    {ShaderModules::postBlendSubtractAltPS, rhi::RenderBlendOperation::REV_SUBTRACT},
-};
+    {ShaderModules::postBlendAddPS, rhi::RenderBlendOperation::ADD, "Post-blend add"},
+    {ShaderModules::postBlendSubtractPS, rhi::RenderBlendOperation::REV_SUBTRACT, "Post-blend subtract"},
+    {ShaderModules::postBlendSubtractAltPS, rhi::RenderBlendOperation::REV_SUBTRACT,
+     "Post-blend alternative subtract"},
+};
+
+// The switches in which the raster variants differ, as their debug names spell them. The bits come
+// from ubershaderVariant, so the names follow its numbering.
+struct VariantSwitch {
+    uint32_t bit;
+    const char* name;
+};
+constexpr VariantSwitch VariantSwitches[] = {
+    {ubershaderVariant(true, false, false), "depthTest"},
+    {ubershaderVariant(false, true, false), "depthWrite"},
+    {ubershaderVariant(false, false, true), "coverageAlpha"},
+};
+
+// The render targets that all pipelines of one ubershader are made for, such as
+// "RGBA8, 4 samples". It tells the pipelines of two ubershaders apart when the sample count has
+// changed.
+std::string targetLabel(const RasterPipelineSetup& setup) {
+    const uint32_t sampleCount = setup.multisampling.sampleCount;
+    std::string label = setup.switches.highColorFormat ? "RGBA16, " : "RGBA8, ";
+    label += std::to_string(sampleCount);
+    label += sampleCount == 1 ? " sample" : " samples";
+    return label;
+}
+
+// For variant 5: "Ubershader variant 5: depthTest coverageAlpha (RGBA8, 4 samples)".
+std::string variantName(uint32_t variant, const std::string& targets) {
+    std::string switches;
+    for (const VariantSwitch& variantSwitch : VariantSwitches) {
+        if ((variant & variantSwitch.bit) == 0) {
+            continue;
+        }
+        if (!switches.empty()) {
+            switches += ' ';
+        }
+        switches += variantSwitch.name;
+    }
+    if (switches.empty()) {
+        switches = "no depth or coverage";
+    }
+    return "Ubershader variant " + std::to_string(variant) + ": " + switches + " (" + targets + ")";
+}
+
+// For the first pass: "Post-blend add pipeline (RGBA8, 4 samples)".
+std::string postBlendName(const PostBlendPass& pass, const std::string& targets) {
+    return std::string(pass.name) + " pipeline (" + targets + ")";
+}
+
+// A pipeline that the device could not make is null and has nothing to name.
+void setPipelineName(const rhi::RenderPipeline* pipeline, const std::string& name) {
+    if (pipeline != nullptr) {
+        pipeline->setName(name);
+    }
+}
 
 } // namespace
 
@@ -52,8 +116,10 @@
         // still work, as joining an empty list does nothing.
         return;
     }
-    vertexShader = createShader(device, ubershaderVertexModule(), "VSMain");
-    pixelShader = createShader(device, ubershaderPixelModule(multisampling.sampleCount > 1), "PSMain");
+    const bool multisampled = multisampling.sampleCount > 1;
+    vertexShader = createShader(device, ubershaderVertexModule(), "VSMain", "Ubershader vertex shader");
+    pixelShader = createShader(device, ubershaderPixelModule(multisampled), "PSMain",
+                               multisampled ? "Ubershader pixel shader, multisampled" : "Ubershader pixel shader");
 
     PipelineLayoutBuilder layoutBuilder;
     buildRasterLayout(layoutBuilder, RasterLayoutKind::Raster, library.linearSamplerTable(),
@@ -66,7 +132,9 @@
     for (uint32_t i = 0; i < PostBlendCount; i++) {
         // A failure here does not stop the others: createPostBlendPipeline turns a null shader
         // into a null pipeline, which build reports.
-        postBlendShaders[i] = createShader(device, PostBlendPasses[i].module, "PSMain");
+        const PostBlendPass& pass = PostBlendPasses[i];
+        postBlendShaders[i] =
+            createShader(device, pass.module, "PSMain", std::string(pass.name) + " pixel shader");
     }
 
     // The builders read base, the layout and the shaders without a lock, so all of them must be
@@ -166,8 +234,24 @@
     return base.device->createGraphicsPipeline(desc);
 }
 
+// Also gives the pipelines their debug names, once. That happens here and not in build, because the
+// interface lets several threads create pipelines at once but makes no such promise for setName.
+// The destructor joins without naming, as the pipelines are about to go.
 void Ubershader::waitForPipelines() {
+    if (joined) {
+        return;
+    }
     joinBuilders();
+
+    const std::string targets = targetLabel(base);
+    for (uint32_t variant = 0; variant < VariantCount; variant++) {
+        setPipelineName(pipelines[variant].get(), variantName(variant, targets));
+    }
+    const rhi::RenderPipeline* const postBlends[PostBlendCount] = {
+        postBlendAddPipeline.get(), postBlendSubtractPipeline.get(), postBlendSubtractAltPipeline.get()};
+    for (uint32_t i = 0; i < PostBlendCount; i++) {
+        setPipelineName(postBlends[i], postBlendName(PostBlendPasses[i], targets));
+    }
 }
 
 // The first call does the work and later ones return at once, so the destructor may follow
@@ -181,7 +265,8 @@
     }
     builders.clear();
     // Only after the joins, because running jobs still read the shaders. base keeps raw pointers
-    // to them, so no pipeline can be made from it after this.
+    // to them, so no pipeline can be made from it after this. Its switches and multisampling stay
+    // valid, and waitForPipelines still reads them for the debug names.
     vertexShader.reset();
     pixelShader.reset();
     for (std::unique_ptr<rhi::RenderShader>& shader : postBlendShaders) {
